Tidy up how MountOutcome::alert() puts its alerts together. The names of the share editor's controls are written out as string literals in each case, some of them twice and in two different forms, so a misspelt name compiles and the alert then points at a control that does not exist. An alert after a failed check has to pass an empty string when no field is at fault, and its general closing sentence sits apart from the code that appends it. Each control name should be spelled once and be checked by the compiler. Texts, translations and the fields pointed at must stay as they are.

An alert names the control of the share editor that the user should look at, and today each case writes that name as a string literal. Three names occur twice: "hostField" for noAnswer and hostUnknown, "remotePathField" for remoteFolderMissing and remotePathUnsendable, and "localPathField" for mountPointInUse and mountPointUnusable. Nothing ties the two spellings of a name together. The compiler accepts any literal, so a slip in one of them would only show when that particular failure happens and the alert points nowhere.

The literals also come in two forms. afterCheck() takes a const char * and wraps it in QLatin1String itself, while the cases that build an Alert directly write QStringLiteral. The result is that "remotePathField" is a plain literal in one case and a QStringLiteral in another, although both end up in the same QString member. Someone who searches for a name or copies a case has to know which form the surrounding return statement expects.

I want one set of constants in the anonymous namespace, each named exactly like the control it stands for. The type is QLatin1String, because that is what afterCheck() already converts to, and because Alert::field is already initialized from a QLatin1String there. The same constant can therefore be passed to afterCheck() and also stand as the last member of a braced Alert. With constexpr the constants need no initialization at program start. I include identityFilePathField, passwordField and portField as well, although each is used once, since a mixture of constants and literals would leave the reader guessing about which rule applies.

A function that maps a Reason to a field is the other obvious way. I decide against it for two reasons. The field for authenticationRefused depends on the share as well as on the reason: with identityFilePath set it is the key's field, and without it the password's. Such a function would have to repeat that branch. It would also move the field away from the message and advice it belongs to, so that a new reason would need matching cases in two switches. Constants leave every case readable in one piece.

The second awkward spot is the empty string that connectionDropped and checkFailed pass as their third argument. It says nothing about its meaning at the call. Once the parameter of afterCheck() is a QLatin1String, it can default to an empty one, and those two calls simply end after the advice. The comment on afterCheck() then states that an alert without a field points at none. I keep the default on this parameter alone, because the message and the advice are needed every time.

The third spot is checkSentence(). It is a function of its own that returns one translated sentence, and the helper directly below it, afterCheck(), appends that sentence to the advice. Its comment and the comment of afterCheck() each tell half of the story. I fold the sentence into afterCheck() as a local QString, so that the order of advice, blank line and general sentence can be read in one function. The warning about the German text moves with it, since it matters just as much there.

Translations are the part to be careful with. The sentence is looked up by its exact source text together with the note "SSH Preflight Problem", and by the context that MountOutcome::tr supplies. I therefore keep the qualified call and both strings character for character. A bare tr() would not compile in a free function anyway. The other messages keep their source texts too; in the connectionDropped case only the closing of the call changes after "moment.".

Two examples show that the result holds. For a share with host "files" and port 22, connectionRefused gives the message "files refused the connection on port 22" and the field "portField" under the present code, and the new code gives the same two values through the constant. For connectionDropped on that share, the message is "files closed the connection" both times, and the information still ends with the blank line and the German sentence.

In that second example there is one small difference in the field. At present it is built from the literal "", which yields an empty QString that is not null; with the default argument it becomes a null QString. The two compare equal and isEmpty() is true for both, so only a call to isNull() could tell them apart. The header describes the field as empty when no one field is at fault, and SSHFSController hands text.field on as it is. The code that finally reads it probably tests for emptiness, but it is worth a quick search for isNull() to confirm that.

No other file has to change, because the constants and afterCheck() are local to this translation unit and alert() keeps its signature. A test should pin the field for each reason as a literal string, since a misspelling inside a constant would still compile and would now affect both reasons that share it. It should take authenticationRefused with and without identityFilePath, check that connectionDropped and checkFailed give an empty field, and check that their information ends with the general sentence.

@@ -80,22 +80,27 @@
 
 namespace {
 
-// The sentence that has always ended the alert of a failed check of the server.
-QString checkSentence()
+// The share editor's controls that an alert can point at, by the names Alert::field gives them.
+constexpr QLatin1String identityFilePathField("identityFilePathField");
+constexpr QLatin1String passwordField("passwordField");
+constexpr QLatin1String portField("portField");
+constexpr QLatin1String hostField("hostField");
+constexpr QLatin1String remotePathField("remotePathField");
+constexpr QLatin1String localPathField("localPathField");
+
+// The alert of a failed check of the server. The advice for the case comes first, then a blank
+// line and the general sentence that has always ended it. Cases that return an Alert directly
+// leave that sentence out, as it speaks of a host or folder that cannot be reached. Without a
+// field the alert points at none.
+MountOutcome::Alert afterCheck(QString message, const QString &next, QLatin1String field = {})
 {
     // The German sentence is itself the key translations are looked up by: change a letter and it
     // is shown untranslated until the translations follow.
-    return MountOutcome::tr("Der Remote-Host oder das Verzeichnis ist nicht erreichbar bzw. existiert nicht. "
-                            "Bitte überprüfe die Einstellungen.",
-                            "SSH Preflight Problem");
-}
-
-// The advice for the case comes first, then a blank line and the general sentence. Cases that
-// return an Alert directly leave that sentence out, as it speaks of a host or folder that cannot
-// be reached.
-MountOutcome::Alert afterCheck(QString message, const QString &next, const char *field)
-{
-    return {std::move(message), next + QStringLiteral("\n\n") + checkSentence(), QLatin1String(field)};
+    const QString checkSentence =
+        MountOutcome::tr("Der Remote-Host oder das Verzeichnis ist nicht erreichbar bzw. existiert nicht. "
+                         "Bitte überprüfe die Einstellungen.",
+                         "SSH Preflight Problem");
+    return {std::move(message), next + QStringLiteral("\n\n") + checkSentence, field};
 }
 
 } // namespace
@@ -111,14 +116,14 @@
         if (share.identityFilePath)
             return afterCheck(tr("%1 did not let %2 in with the key file").arg(host, share.user),
                               tr("Check the share's key file, or enter the password of %1.").arg(share.user),
-                              "identityFilePathField");
+                              identityFilePathField);
         return afterCheck(tr("Wrong password for %1 on %2").arg(share.user, host),
-                          tr("Enter the password of %1 on %2 again.").arg(share.user, host), "passwordField");
+                          tr("Enter the password of %1 on %2 again.").arg(share.user, host), passwordField);
     case Reason::connectionRefused:
         return afterCheck(
             tr("%1 refused the connection on port %2").arg(host, port),
             tr("Check that the server runs SSH on port %1, or change the share's port.").arg(port),
-            "portField");
+            portField);
     case Reason::noAnswer:
         return afterCheck(tr("%1 did not answer").arg(host),
                           m_detail.isEmpty()
@@ -126,15 +131,14 @@
                               : tr("No answer came within %1. Check the server's name and your network, or "
                                    "try again later.")
                                     .arg(m_detail),
-                          "hostField");
+                          hostField);
     case Reason::connectionDropped:
         return afterCheck(tr("%1 closed the connection").arg(host),
                           tr("The server ended the connection before the share was mounted. Try again in a "
-                             "moment."),
-                          "");
+                             "moment."));
     case Reason::hostUnknown:
         return afterCheck(tr("The server %1 was not found").arg(host),
-                          tr("Check the spelling of the server's name, and your network."), "hostField");
+                          tr("Check the spelling of the server's name, and your network."), hostField);
     case Reason::hostKeyUnknown:
         return {tr("The host key of %1 is not known").arg(host),
                 tr("Nobody confirmed the key of the server, so nothing was mounted. Mount the share from the "
@@ -145,10 +149,10 @@
         return afterCheck(tr("The folder %1 does not exist on %2")
                               .arg(share.remotePath.isEmpty() ? QStringLiteral("~") : share.remotePath, host),
                           tr("Check the share's remote folder, or create the folder on the server."),
-                          "remotePathField");
+                          remotePathField);
     case Reason::checkFailed:
         // The reason alone says little here, so the detail itself serves as the advice.
-        return afterCheck(tr("%1 could not be reached").arg(host), m_detail, "");
+        return afterCheck(tr("%1 could not be reached").arg(host), m_detail);
     case Reason::hostKeyChanged:
         // The server did send a key, so the general sentence on an unreachable host would mislead;
         // the detail closes the advice instead.
@@ -162,7 +166,7 @@
         return {tr("The remote folder's name holds a line break"),
                 tr("A line break cannot be sent to the server's file service, so nothing was mounted. "
                    "Rename the folder on the server, or choose another one."),
-                QStringLiteral("remotePathField")};
+                remotePathField};
     case Reason::optionRefused:
         return {tr("Options refused"),
                 tr("The share's options %1 would keep sshfs running in the foreground, so the mount would "
@@ -177,13 +181,13 @@
                 tr("Another share is already mounted at this local path. Please choose a different mount "
                    "point.",
                    "Message when trying to mount a share to a local path that is already used"),
-                QStringLiteral("localPathField")};
+                localPathField};
     case Reason::mountPointUnusable:
         // The title holds the path; why it cannot be used stays in the detail, which description()
         // gives.
         return {tr("The mount point %1 cannot be used").arg(share.localMountPoint),
                 tr("Choose a folder of your own as the share's mount point, or clear the way to this one."),
-                QStringLiteral("localPathField")};
+                localPathField};
     case Reason::programMissing:
         return {tr("A program Hollowmere needs is missing"),
                 tr("Install the program named below again (Debian and Ubuntu: sudo apt install hollowmere "
